The jornadas command can narrow its report by date, but not by employee name. Let the operator pass --empleados with codes or parts of names separated by commas and get just those employees' workdays. A value with no term in it should be a usage error, not a full report.

LeerFiltro builds a TFiltroJornadas from the command line, but it fills in only the day bounds. The struct has a third member, Empleados, which SeleccionarJornadas already understands: an empty text means every employee, a whole number is a code, and any other text is part of a name, ignoring case and accents. Because the command never sets it, the search is always empty, and an operator who wants two people has to write a --filtro expression on their codes or pick them out of the full output afterwards.

The existing --filtro is not a good substitute. Its help describes it as choosing punches, with "Codigo = 15" as the example, so it works on the fields of the attendance file. The employee names are probably not among those fields, since the report takes them from the server's cached lists. Filling in Empleados reuses the selection that already exists for this purpose, so I don't need a second matching rule in the command, and code and name terms keep the meaning documented for TFiltroJornadas.

The case that needs care is a value without any term. With --empleados "" the member would stay empty, which means everyone, so a script with an unset variable would silently get the whole staff. A value such as " , " is equally meaningless. I therefore remove the commas, trim what is left and raise EUsoCli if nothing remains, as the reversed date range just above already does. Without the option, Empleados keeps its empty default and the filter is the same as today. An employee whose name is unknown can be found only by code, and a search that matches nobody is not a usage error, because the command line itself is well formed.

Today --empleados "15,mar" has no entry in the option list, so it should be rejected as an unknown option. With the new entry, LeerFiltro returns a filter whose Empleados is "15,mar", which selects code 15 and any name containing "mar". A test should pin down that mixed search, its combination with --desde, and the usage error for both "" and " , ".

@@ -41,6 +41,14 @@
     filtro.DiaHasta = LeerDia(AInvocacion, QStringLiteral("hasta"), filtro.DiaHasta);
     if (filtro.DiaDesde > filtro.DiaHasta)
         throw EUsoCli(QStringLiteral("--desde es posterior a --hasta"));
+    if (AInvocacion.Tiene(QStringLiteral("empleados"))) {
+        filtro.Empleados = AInvocacion.Valor(QStringLiteral("empleados"));
+        // An empty search means every employee, so a value without a single term (an unset
+        // variable of a script, or only commas and blanks) is refused instead of quietly
+        // giving the whole report.
+        if (QString(filtro.Empleados).remove(QLatin1Char(',')).trimmed().isEmpty())
+            throw EUsoCli(QStringLiteral("--empleados necesita códigos o partes del nombre, separados por comas"));
+    }
     return filtro;
 }
 
@@ -192,6 +200,9 @@
         {QStringLiteral("ARCHIVO.fds")},
         {{QStringLiteral("desde"), QStringLiteral("AAAA-MM-DD"), QStringLiteral("solo las jornadas de esa fecha en adelante")},
          {QStringLiteral("hasta"), QStringLiteral("AAAA-MM-DD"), QStringLiteral("solo las jornadas hasta esa fecha")},
+         {QStringLiteral("empleados"), QStringLiteral("LISTA"),
+          QStringLiteral("solo las jornadas de esos empleados: códigos o partes del nombre, separados\n"
+                         "por comas, p. ej. \"15,mar\" (sin distinguir mayúsculas ni acentos)")},
          {QStringLiteral("filtro"), QStringLiteral("EXPRESION"),
           QStringLiteral("solo las marcaciones que deja pasar, p. ej. \"Codigo = 15\" (como en \"subir\")")},
          {QStringLiteral("csv"), QStringLiteral("ARCHIVO"),
